The `--tempo` test is meant to prove when a note off arrives, but it only reads a frame number near the end of the recorded events. A different message at that frame would pass, and a trailing sysex event would be misread. The test should confirm that the last event is the expected note off at the expected frame. It should read event records by the same rules as the sysex test.

The tempo test computes `lastEvent` as `call.start` plus `call.events[call.events.size() - 4]` for each call that has events. That index is the delta only if the last record holds exactly five values: type, delta and three bytes. The test then compares the result with `c.noteOffFrame` and never looks at the type or the bytes. So a field named for a note off is checked against whatever event comes last. The sysex test, by contrast, walks the list from the front and knows that a type 6 record has three leading values and then as many bytes as its third value says.

Take the 120 BPM case, where the note off is due at frame 22050. With 512-frame blocks, the call starting at 22016 would hold `{1, 34, 0x80, 0x3C, 0x00}`, and the present lines give 22016 + 34 = 22050. If the tool sent `{1, 34, 0xB0, 0x7B, 0x00}` there instead, the sum would still be 22050 and the test would pass without any note off. If the call ended with the sysex record `{6, 34, 5, 0xF0, 0x43, 0x10, 0x4C, 0xF7}`, `size() - 4` would land on 0x43, and the test would report frame 22083, which is no event's frame at all. Under the new lines the first list becomes `{1, 22050, 0x80, 0x3C, 0x00}` and matches. The control change differs in its bytes, and the sysex record fails with its true frame and contents in the message.

I want one function, `eventRecords`, that splits the lists of all calls into records and turns each delta into a frame of the file. Checking only `size() - 3` for 0x80 would be shorter, but it would keep the assumption that the last record has five values. Copying the sysex test's loop into the tempo test would leave two versions of the same layout rule. With the shared function, the sysex test only has to filter by type, and the tempo test takes the last record.

The sysex check must not become weaker. Filtering on the record type rather than on a leading 0xF0 matters here, because a continuation packet delivered as a second sysex event could start with 0xF7, and the count of one has to catch that. The expected value now also contains the type and the length 5. The present lines already use that length to cut out the five bytes they compare, so this asks nothing new of the tool. The constants `kVstSysExType` and `kVstMidiType` from the VST header replace the bare 6 and name the expected type 1.

Two smaller points need care. A render without events must fail cleanly, so I assert that the records are not empty before calling `back()`. The records hold `int`, so `call.start` and `c.noteOffFrame` need a cast, which is harmless for renders this short. The full comparison assumes that the tool passes the note off through with its release velocity of 0 unchanged, which it probably does.

@@ -87,23 +87,29 @@
     }
 }
 
+// The event records of the calls in order, each with its delta turned into a frame of the file. A
+// sysex record is type, frame, length and that many bytes; any other is type, frame and three
+// bytes.
+std::vector<std::vector<int>> eventRecords(const std::vector<probe::Call>& calls) {
+    std::vector<std::vector<int>> records;
+    for (const probe::Call& call : calls)
+        for (auto at = call.events.begin(); at != call.events.end();) {
+            const int size = at[0] == vst2::kVstSysExType ? 3 + at[2] : 5;
+            records.emplace_back(at, at + size);
+            records.back()[1] += static_cast<int>(call.start);
+            at += size;
+        }
+    return records;
+}
+
 TEST(RenderToolTransport, ASysexMessageInPacketsArrivesWholeAsOneSysexEvent) {
-    const std::vector<probe::Call> calls = renderProbe("sysex", songWithTwoTempoChanges());
     std::vector<std::vector<int>> sysex;
-    for (const probe::Call& call : calls)
-        for (std::size_t i = 0; i < call.events.size(); i += call.events[i] == 6 ? 3 + call.events[i + 2] : 5)
-            if (call.events[i] == 6) {
-                // The message starts with its absolute frame, the block's start plus the record's
-                // offset.
-                std::vector<int> message{static_cast<int>(call.start) + call.events[i + 1]};
-                message.insert(message.end(), call.events.begin() + static_cast<long>(i) + 3,
-                               call.events.begin() + static_cast<long>(i) + 3 + call.events[i + 2]);
-                sysex.push_back(message);
-            }
+    for (const std::vector<int>& record : eventRecords(renderProbe("sysex", songWithTwoTempoChanges())))
+        if (record[0] == vst2::kVstSysExType) sysex.push_back(record);
     ASSERT_EQ(sysex.size(), 1u);
-    // Quarter 2 at 120 BPM is 1 s, frame 44100. The two packets arrive joined, without the
-    // continuation's leading F7.
-    EXPECT_EQ(sysex[0], (std::vector<int>{44100, 0xF0, 0x43, 0x10, 0x4C, 0xF7}));
+    // Quarter 2 at 120 BPM is 1 s, frame 44100. The two packets arrive joined as five bytes,
+    // without the continuation's leading F7.
+    EXPECT_EQ(sysex[0], (std::vector<int>{vst2::kVstSysExType, 44100, 5, 0xF0, 0x43, 0x10, 0x4C, 0xF7}));
 }
 
 TEST(RenderToolTransport, TempoOptionTimesOnlyAFileThatSetsNoTempo) {
@@ -127,10 +133,11 @@
         const std::vector<probe::Call> calls = renderProbe(c.name, c.midi, c.options);
         ASSERT_FALSE(calls.empty()) << c.name;
         EXPECT_EQ(calls.front().tempo, c.tempo) << c.name;
-        std::int64_t lastEvent = -1;
-        for (const probe::Call& call : calls)
-            if (!call.events.empty()) lastEvent = call.start + call.events[call.events.size() - 4];
-        EXPECT_EQ(lastEvent, c.noteOffFrame) << c.name;
+        const std::vector<std::vector<int>> records = eventRecords(calls);
+        ASSERT_FALSE(records.empty()) << c.name;
+        // The whole record is compared, so no other message at that frame passes for the note off.
+        const std::vector<int> noteOff{vst2::kVstMidiType, static_cast<int>(c.noteOffFrame), 0x80, 0x3C, 0x00};
+        EXPECT_EQ(records.back(), noteOff) << c.name;
     }
 }
 
